Speed up the packet exchange in the service compatibility tests. `Exchange` builds a new wire buffer and a new scanner for each packet, although a PUTGET transfer sends packets of up to 8192 bytes in a row. It also takes just the first item from the scanner, so bytes left behind go unnoticed, and chunks written back to back cannot be tried. Packets should pass without that repeated setup, and leftover bytes should fail the test. A three-chunk record sent in one stream, and then read back, should be covered too. Existing checks must stay.

`Exchange` is the path that every packet of this fixture takes, and it starts from nothing on each call. `sent.Serialize()` returns a newly allocated vector, and a new `InputScanner` is constructed, switched to binary mode and fed from that vector. Both are destroyed when the function returns. For a short query this hardly matters, but a PUTGET transfer calls the function once per chunk, and a full chunk is as large as a packet can be.

The sizes follow from the codec's constants. `kMaxPacketSize` is 12 + 4 × 2045, which is 8192 bytes, and `kPutGetChunkSize` is that less the 24-byte head, which is 8168. A record of 20000 bytes therefore travels as two full chunks and one of 3664 bytes. On the wire these are frames of 8192, 8192 and 3688 bytes. Today each of them gets its own vector, and then a second copy in a scanner buffer that has to grow from empty again.

The second weakness is the comment that says just the first item is taken. After one call to `scanner.Next()` the scanner goes out of scope, along with whatever it still holds. If a serialised packet were followed by stray bytes, the exchange would still pass as long as the first item is a good frame. The reply side is stricter, because `Parse` compares the scanned length with the buffer size, but the outgoing side has no such check.

The same limitation rules out the most interesting case for a bulk transfer. A real connection is a byte stream, so the unit's scanner may well hold several frames at once. With one scanner per packet, no test written on this fixture can put two frames into the same buffer. A scanner that loses its place after a full-size frame would not be caught here.

I want to solve both with one change of structure: the wire buffer and the scanner become members of the fixture, and the exchange splits into a sending half and a receiving half. `Post` serialises a packet into the shared buffer and feeds the scanner. `Collect` drains the scanner and returns the parsed replies. `Exchange` keeps its signature in practice and simply calls one after the other, so existing tests need no new calls.

For the buffer I use a `std::array` of `kMaxPacketSize` bytes and the `Serialize` overload that takes a pointer and a capacity. That overload refuses a capacity below `GetWireSize(false)` and a form above the largest word count, so an array of this size fits every packet it can write at all. `GetWireSize(false)` also gives the number of bytes to feed. The alternative of keeping a member vector and assigning the result of `Serialize()` to it would still allocate a new vector on each call, so it would gain nothing.

The scanner needs binary mode just once, so the fixture's constructor sets it. Its buffer is a vector, which probably keeps its capacity when a frame is taken out, so later packets should find room that already exists. That part depends on how the scanner removes bytes, and I do not rely on it for correctness. What I can be sure of is that the wire buffer is no longer allocated per packet and that the scanner is no longer constructed per packet.

Keeping the scanner alive has one risk: bytes left over from one exchange would reach the next one and make an unrelated check fail. `Collect` therefore counts the items it takes and compares that count with the number of packets posted, and it also expects `Buffered()` to be 0 at the end. A leftover is then reported by the call that caused it. Each item must still be of kind `Frame`, as it must today.

The failure case keeps its meaning as well. Today an invalid packet gives an empty vector, `EXPECT_FALSE(wire.empty())` fails, and the function returns no replies. In the new form `Serialize` returns false, `EXPECT_TRUE(written)` fails, nothing is fed and the packet is not counted. `Collect` then finds an empty scanner and returns no replies, so the caller's own size check stops the test.

The loop over the units moves into a helper, `Answer`, that takes a frame and appends to the replies. The matching of type and id, and the order in which units are visited, stay as they are. With several frames the replies come frame by frame, and within one frame in the order of `m_units`. This is the order a test needs in order to compare the reply at index i with the packet at index i.

As an example, take the 20000-byte record posted as three chunks before anything is collected. The present function has no way to express this: if the same 20072 bytes were fed to its scanner, it would take the first frame, answer chunk 1 and discard the other 11880 bytes without complaint. The new `Collect` takes three frames, returns three echoes with 1, 2 and 3 in word 2, and leaves the scanner empty.

The read-back in the new test is in two steps on purpose. The first query asks for chunk 1 with a total of 1, because a reader does not know the length yet, and word 1 of the reply must give 3. The queries for chunks 2 and 3 then go out together, and the raw data of the replies is appended in the order received. Comparing the result with the record shows a lost, repeated or swapped chunk, because 8168 is not a multiple of 256 and the byte pattern therefore starts differently in each chunk.

The existing chunk-by-chunk test stays, because waiting for each echo is a different sequence from sending a burst. The one thing I adjust there is `read`, which grows by appending. Without a reservation it typically reallocates at 8168, 16336 and 20000 bytes and copies the earlier chunks again on two of these occasions. Reserving `record.size()` leaves one allocation and does not change the size, so the loop still has to learn the total from the replies.

I leave some of the work alone. `EncodeFrame` returns its own vector for each reply, and changing that would mean touching another header. On the way back the checksum is probably computed twice, once by `ScanFrame` and once by the packet's `Parse` with its check switched on. Both belong to what these tests verify, so dropping one to save time would weaken them. The saving is modest and confined to the tests, and the gain in coverage comes from the same restructuring.

@@ -2,6 +2,7 @@
 // read, and what the units answer, the service's frame scan and parser accept as the answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "service/codec/bin_packet.h"
@@ -23,24 +24,47 @@
 // codecs have to agree on the same bytes.
 class ServiceCompatTest : public ::testing::Test {
   protected:
-    // The units' answers to a packet the service serialised, as the service parses them.
-    std::vector<std::unique_ptr<CQVXBinPacket>> Exchange(CQVXBinPacket& sent) {
-        const std::vector<std::uint8_t> wire = sent.Serialize();
-        EXPECT_FALSE(wire.empty());
-        InputScanner scanner;
-        scanner.SetBinaryMode(true);
-        scanner.Feed(wire.data(), wire.size());
-        // Just the first item is taken, so a test should send one frame per call; a longer
-        // transfer calls Exchange once per chunk.
-        const auto item = scanner.Next();
-        EXPECT_TRUE(item && item->kind == InputItem::Kind::Frame);
-        std::vector<std::unique_ptr<CQVXBinPacket>> replies;
-        if (!item) {
-            return replies;
+    using Packets = std::vector<std::unique_ptr<CQVXBinPacket>>;
+
+    ServiceCompatTest() { m_scanner.SetBinaryMode(true); }
+
+    // The units' answers to one packet the service serialised, as the service parses them.
+    Packets Exchange(CQVXBinPacket& sent) {
+        Post(sent);
+        return Collect();
+    }
+
+    // Writes a packet to the stream, behind those posted before it. The wire buffer and the
+    // scanner belong to the fixture, so a long transfer does not set them up for each packet.
+    void Post(CQVXBinPacket& sent) {
+        const bool written = sent.Serialize(m_wire.data(), m_wire.size());
+        EXPECT_TRUE(written);
+        if (written) {
+            m_scanner.Feed(m_wire.data(), sent.GetWireSize(false));
+            ++m_posted;
         }
+    }
+
+    // The answers to all packets posted since the last call, in the order of the packets. The
+    // stream must hold exactly the posted frames: bytes left over would reach the next call.
+    Packets Collect() {
+        Packets replies;
+        std::size_t taken = 0;
+        while (const auto item = m_scanner.Next()) {
+            EXPECT_TRUE(item->kind == InputItem::Kind::Frame);
+            Answer(item->frame, replies);
+            ++taken;
+        }
+        EXPECT_EQ(taken, m_posted);
+        EXPECT_EQ(m_scanner.Buffered(), 0u);
+        m_posted = 0;
+        return replies;
+    }
+
+    // Appends the answers of the units that the frame is addressed to.
+    void Answer(const Frame& f, Packets& replies) {
         for (SimUnit& unit : m_units) {
             const UnitAddress a = unit.Address();
-            const Frame& f = item->frame;
             // Type and id are matched separately, and kDeviceAll in either one fits each unit.
             // Units are visited in the order of m_units, which fixes the order of the replies.
             if ((f.deviceType != kDeviceAll && f.deviceType != a.deviceType) ||
@@ -51,7 +75,6 @@
                 replies.push_back(Parse(EncodeFrame(reply)));
             }
         }
-        return replies;
     }
 
     // The scanned length must equal the buffer size, so a reply with bytes left over after its
@@ -70,6 +93,10 @@
     // The order matters: tests use index 0 for type 1 and index 1 for type 3.
     std::vector<SimUnit> m_units{SimUnit(kCompatJyr, 0x0001A2B3), SimUnit(kCompatMerq, 0x00C0FFEE)};
     Faults m_faults;
+    // Room for the largest packet of the protocol.
+    std::array<std::uint8_t, kMaxPacketSize> m_wire{};
+    InputScanner m_scanner;
+    std::size_t m_posted = 0;  // packets in the scanner that Collect has not taken yet
 };
 
 TEST_F(ServiceCompatTest, GainSet_EchoIsTheAnswerTheServiceWaitsFor) {
@@ -142,6 +169,7 @@
     EXPECT_EQ(m_units[1].Record(13, 2), record);
 
     std::vector<std::uint8_t> read;
+    read.reserve(record.size());
     // The reader starts without knowing the length: a total of 1 gets the first query sent, and
     // word 1 of its reply raises the total to 3 and keeps the loop going.
     std::uint32_t total = 1;
@@ -158,6 +186,53 @@
         read.insert(read.end(), data.begin(), data.end());
     }
     EXPECT_EQ(total, 3u);
+    EXPECT_EQ(read, record);
+}
+
+TEST_F(ServiceCompatTest, PutGetRecordInOneStream_IsCutIntoItsChunksAndReadBack) {
+    std::vector<std::uint8_t> record(20000);
+    std::iota(record.begin(), record.end(), std::uint8_t{7});
+    auto block = CreateBlockSetPacket(2, 13, 1, record.data(), record.size(), kPutGetChunkSize);
+    block->SetDeviceType(3);
+    block->SetDeviceId(1);
+    // All chunks are in the scanner before the first is answered, so each frame has to be cut
+    // off exactly where the next one starts.
+    Packets sent;
+    const std::uint32_t chunks = GetChunkCount(record.size());
+    for (std::uint32_t k = 1; k <= chunks; ++k) {
+        sent.push_back(CreateBlockChunk(*block, k));
+        ASSERT_TRUE(sent.back());
+        Post(*sent.back());
+    }
+    const auto echoes = Collect();
+    ASSERT_EQ(echoes.size(), 3u);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_TRUE(sent[i]->MatchesReply(*echoes[i]));
+        EXPECT_EQ(echoes[i]->GetArg(2), i + 1);
+    }
+    EXPECT_EQ(m_units[1].Record(13, 2), record);
+
+    // The first reply tells the number of chunks; the others are then asked for at once.
+    auto first = CreateBlockQueryPacket(2, 13, 1, 1);
+    first->SetDeviceType(3);
+    first->SetDeviceId(1);
+    const auto head = Exchange(*first);
+    ASSERT_EQ(head.size(), 1u);
+    const std::uint32_t total = head[0]->GetArg(1);
+    ASSERT_EQ(total, 3u);
+    for (std::uint32_t k = 2; k <= total; ++k) {
+        auto query = CreateBlockQueryPacket(2, 13, k, total);
+        query->SetDeviceType(3);
+        query->SetDeviceId(1);
+        Post(*query);
+    }
+    const auto rest = Collect();
+    ASSERT_EQ(rest.size(), 2u);
+    std::vector<std::uint8_t> read = head[0]->GetRawData();
+    for (const auto& reply : rest) {
+        const auto& data = reply->GetRawData();
+        read.insert(read.end(), data.begin(), data.end());
+    }
     EXPECT_EQ(read, record);
 }
 
